The rows of the sphere-box, plane-box, ray-plane, ray-box and ray-sphere tables each run in a single layout. The ground is always y = 0, the ray targets sit at the origin, and the sphere-box rows use an unrotated box. A pair test that ignored the plane's offset or the target sphere's position would still satisfy those rows. Please run these rows in shifted and rotated layouts as well, expecting the same contact count and depth, with position and normal following the layout. Failure messages should say which layout failed. The existing layout and its tolerances must stay covered.

The table loops hand their figures straight to the pair tests. CollidePlaneBox and RayPlane receive kGround, which is the plane with normal (0, 1, 0) and d = 0. RayBox and ray_sphere_helper receive {0, 0, 0} as the target's position, and both the RayBox loop and the CollideSphereBox loop pass Mat4::identity() as the box frame. These figures are easy to read, but they are also the values for which several parameters have no effect on the result.

That is the weakness I want to remove. If ray_sphere_helper never read sphere_pos, every row of its table would still give the expected result, because the ignored value is zero. The same holds for d in the two plane tables. The ray-box test does have one separate check with a rotated, displaced box, but that is a single hit, and the table's misses are not repeated there.

The property that closes the gap is simple. If both shapes of a pair are rotated and shifted together, the contact must rotate and shift with them, while the count and the depth stay as they are. Every existing row therefore already contains the expected answer for any other layout, and I do not have to work out new figures by hand.

I could instead add a few displaced rows to each table. Each would need its own hand-computed position and normal, and the reader would lose the plain numbers that make the tables useful. It would also cover only the rows I happened to pick. Carrying the whole table along keeps the rows as they are and exercises the misses as well as the hits.

So I want a small Placement struct with a name, a rotation and a shift. Its Dir rotates a direction, Point rotates and then shifts, and Frame gives the rotation matrix that the box tests take. These use Mat4::Rotate and MultiplyVector, which the math headers already provide. The inputs and the expected values go through the same functions, so a row means the same thing in each layout.

The plane needs its own conversion, because its offset changes with the shift. SVPlane describes n . x + d = 0, and the value of n . x + d must be the same at a carried point as it was at the point written in the table. The shift adds the dot product of the rotated normal and the shift, so the new d is the old d minus that product. For kGround under a rotation that sends y to z, with the shift (-4, 2, 3), the normal becomes (0, 0, 1) and d becomes -3.

The choice of rotation matters, because some rows sit exactly on a limit. The cube in "flat, resting" has corners at height 0 and must give no contact, and the "parallel" ray must have a dot product of exactly zero with the normal. An angle of 90 degrees built through sine and cosine leaves tiny residues in the matrix, and those could push such a row to the wrong side. The quaternion (0.5, 0.5, 0.5, 0.5) avoids this: Mat4::Rotate computes only exact zeros and ones from it, so it sends x to y, y to z and z to x without rounding.

The shift consists of small whole numbers for the same reason. The centre of the resting cube goes from (0, 0.5, 0) to (-4, 2, 3.5), its lowest corners lie at z = 3, and adding d = -3 gives exactly 0. Figures such as 2.6 do pick up rounding when they are shifted, but at these magnitudes it is well below one millionth, and the loops already compare with a tolerance of 1e-5. No tolerance has to grow.

The sphere-box row with the sphere's centre at the box's centre shows what the rotated layout adds. Today it passes the centre (1, 2, 3) with an identity frame and expects the normal (-1, 0, 0) and a depth of 1. In the rotated and shifted layout the centre becomes (-1, 3, 5), and the expected normal becomes (0, -1, 0), still with a depth of 1. A pair test that reported the world's -x axis instead of the box's own would pass today and fail there.

The ray-plane row "below, pointing up" shows the effect of the offset. Its origin (1, -0.25, 0) becomes (-4, 3, 2.75), its direction becomes (0, 0, 1), and the expected hit is (-4, 3, 3) with the normal (0, 0, -1) and the unchanged depth 0.75. A RayPlane that dropped d would place this origin 2.75 above the plane, pointing away, and would report no hit. With kGround alone, the same mistake goes unnoticed.

I want three layouts: the one at the origin, one that is only shifted, and one that is rotated as well. The first keeps the present checks, since an identity rotation and a zero shift leave every input and expectation unchanged. The second helps with diagnosis: when it passes and the third fails, the rotation is the first thing to look at. For that to work, each assertion message has to include the layout's name next to the row's name.

The plane-box loop needs slightly more than the others. It checks that g.pos.y equals minus the depth, which is only correct for the ground at y = 0. The general form is the plane's own n . x + d at the contact position, and for kGround that reduces to the same y value. The box frame has to be the layout's rotation times the row's rotation, in that order, because the cube is first set on its edge and then carried along. I leave the corner order check after the loop as it is, since it is about list indices in one plain layout.

CheckRay compares the ray results for all three ray tests, so it has to receive the layout too. It then converts the expected position and normal itself, and the three loops only convert their inputs. Its count and list size checks keep their meaning, because each combination of row and layout still starts with an empty list. The ray's length is not converted, as a rotation and a shift leave distances alone.

Since I rely on the header's description of the parameters and not on the pair tests' bodies, the tie-break at the box's centre is the row I would look at first when this runs. The header says that the box's axes are in the columns of its rotation, so the choice is probably made along those axes and should follow the layout. The remaining expectations follow from the geometry alone.

@@ -19,8 +19,37 @@
 // looks at both the count and the entries. Some tests reuse one list across calls, which makes
 // their later indices depend on misses adding nothing. The tables give each case a fresh list, so
 // entry 0 belongs to that case, and the three ray tests share CheckRay. The ground used by the
-// plane tests is y = 0 with its normal up.
+// plane tests is y = 0 with its normal up. The tables are written for that simple layout, and
+// their loops repeat each row in every placement below.
 const SVPlane kGround{{0, 1, 0}, 0};
+
+// Carries the figures of a table to another place in the world. Turning and shifting both shapes
+// of a pair together must turn and shift the contact with them, and leave count and depth alone.
+struct Placement {
+  const char* name;
+  Quat turn;
+  Vec3 shift;
+
+  // The rotation on its own, in the form the box tests take.
+  Mat4 Frame() const { return Mat4::Rotate(turn); }
+  Vec3 Dir(const Vec3& d) const { return Frame().MultiplyVector(d); }
+  Vec3 Point(const Vec3& p) const { return Dir(p) + shift; }
+  // n . x + d must have the same value at a carried point as before, so d gives up what the shift
+  // adds to n . x.
+  SVPlane Plane(const SVPlane& p) const {
+    const Vec3 n = Dir(p.normal);
+    return {n, p.d - Vec3::Dot(n, shift)};
+  }
+};
+
+// The turn sends x to y, y to z and z to x. Its matrix holds exact zeros and ones and the shift is
+// in whole numbers, so rows that sit exactly on a limit (touching, resting, grazing, parallel) stay
+// exactly on it.
+const Placement kPlacements[] = {
+    {"at the origin", Quat::identity(), {0, 0, 0}},
+    {"shifted", Quat::identity(), {-4, 2, 3}},
+    {"turned and shifted", {0.5f, 0.5f, 0.5f, 0.5f}, {-4, 2, 3}},
+};
 
 TEST(SphereSphere, OverlapTouchAndCoincidentCentres) {
   ContactGeomList list;
@@ -73,15 +102,18 @@
       {"inside, nearest the -z face", {1.1f, 2, 2.6f}, 0.2f, 1, {1.1f, 2, 2.6f}, {0, 0, -1}, 0.1f + 0.2f},
       {"centre at the centre: the x axis, negative", {1, 2, 3}, 0.5f, 1, {1, 2, 3}, {-1, 0, 0}, 1.0f},
   };
-  for (const auto& c : cases) {
-    ContactGeomList list;
-    int n = SVSphereCollider::CollideSphereBox(c.centre, c.radius, box, Mat4::identity(), {1, 1, 1}, list);
-    // A wrong count ends the test here, before list[0] could be read from an empty list.
-    ASSERT_EQ(n, c.count) << c.name;
-    if (n == 0) continue;
-    EXPECT_TRUE(Approx(list[0].pos, c.pos, 1e-5f)) << c.name;
-    EXPECT_TRUE(Approx(list[0].normal, c.normal, 1e-5f)) << c.name;
-    EXPECT_NEAR(list[0].depth, c.depth, 1e-5f) << c.name;
+  for (const auto& at : kPlacements) {
+    for (const auto& c : cases) {
+      ContactGeomList list;
+      int n = SVSphereCollider::CollideSphereBox(at.Point(c.centre), c.radius, at.Point(box), at.Frame(),
+                                                 {1, 1, 1}, list);
+      // A wrong count ends the test here, before list[0] could be read from an empty list.
+      ASSERT_EQ(n, c.count) << c.name << ", " << at.name;
+      if (n == 0) continue;
+      EXPECT_TRUE(Approx(list[0].pos, at.Point(c.pos), 1e-5f)) << c.name << ", " << at.name;
+      EXPECT_TRUE(Approx(list[0].normal, at.Dir(c.normal), 1e-5f)) << c.name << ", " << at.name;
+      EXPECT_NEAR(list[0].depth, c.depth, 1e-5f) << c.name << ", " << at.name;
+    }
   }
 }
 
@@ -153,18 +185,23 @@
       {"on an edge", {0, edgeHalf - 0.01f, 0}, Quat::AngleAxis(45.0f, {0, 0, 1}), 2, 0.01f},
       {"entirely below", {0, -2, 0}, Quat::identity(), 8, -1},
   };
-  for (const auto& c : cases) {
-    ContactGeomList list;
-    int n = SVPlaneCollider::CollidePlaneBox(kGround, c.pos, Mat4::Rotate(c.rot), {1, 1, 1}, list);
-    ASSERT_EQ(n, c.count) << c.name;
-    for (auto& g : list) {
-      EXPECT_EQ(g.normal, (Vec3{0, -1, 0})) << c.name;
-      if (c.depth >= 0) {
-        EXPECT_NEAR(g.depth, c.depth, 1e-5f) << c.name;
+  for (const auto& at : kPlacements) {
+    const SVPlane ground = at.Plane(kGround);
+    for (const auto& c : cases) {
+      ContactGeomList list;
+      // The row's own rotation comes first, then the placement's.
+      int n = SVPlaneCollider::CollidePlaneBox(ground, at.Point(c.pos), at.Frame() * Mat4::Rotate(c.rot),
+                                               {1, 1, 1}, list);
+      ASSERT_EQ(n, c.count) << c.name << ", " << at.name;
+      for (auto& g : list) {
+        EXPECT_EQ(g.normal, at.Dir({0, -1, 0})) << c.name << ", " << at.name;
+        if (c.depth >= 0) {
+          EXPECT_NEAR(g.depth, c.depth, 1e-5f) << c.name << ", " << at.name;
+        }
+        // The contact position is the corner itself, not its projection onto the plane, so its
+        // height above the plane is minus the depth.
+        EXPECT_NEAR(Vec3::Dot(ground.normal, g.pos) + ground.d, -g.depth, 1e-5f) << c.name << ", " << at.name;
       }
-      // The contact position is the corner itself, not its projection onto the plane, so its
-      // height is minus the depth.
-      EXPECT_NEAR(g.pos.y, -g.depth, 1e-5f) << c.name;
     }
   }
   // Corner order: z outermost, x innermost.
@@ -188,14 +225,16 @@
 };
 
 // The assertions return from this helper only, so a failed case does not stop the caller's loop.
-void CheckRay(const RayCase& c, int n, const ContactGeomList& list) {
-  ASSERT_EQ(n, c.count) << c.name;
+// The case holds the figures as written in its table; the expected contact is carried to the
+// placement here, and the caller does the same for the ray and its target.
+void CheckRay(const RayCase& c, const Placement& at, int n, const ContactGeomList& list) {
+  ASSERT_EQ(n, c.count) << c.name << ", " << at.name;
   // Holds only if the caller passes a list that was empty before the ray call.
-  ASSERT_EQ(int(list.size()), n) << c.name;
+  ASSERT_EQ(int(list.size()), n) << c.name << ", " << at.name;
   if (n == 0) return;
-  EXPECT_TRUE(Approx(list[0].pos, c.pos, 1e-5f)) << c.name;
-  EXPECT_TRUE(Approx(list[0].normal, c.normal, 1e-5f)) << c.name;
-  EXPECT_NEAR(list[0].depth, c.depth, 1e-5f) << c.name;
+  EXPECT_TRUE(Approx(list[0].pos, at.Point(c.pos), 1e-5f)) << c.name << ", " << at.name;
+  EXPECT_TRUE(Approx(list[0].normal, at.Dir(c.normal), 1e-5f)) << c.name << ", " << at.name;
+  EXPECT_NEAR(list[0].depth, c.depth, 1e-5f) << c.name << ", " << at.name;
 }
 
 TEST(RayPlane, HitsAboveBelowAndMisses) {
@@ -210,11 +249,15 @@
       {"pointing away", {0, 0.5f, 0}, {0, 1, 0}, 2, 0, {}, {}, 0},
       {"parallel", {0, 0.5f, 0}, {1, 0, 0}, 2, 0, {}, {}, 0},
   };
-  for (const auto& c : cases) {
-    ContactGeomList list;
-    // The list is passed by reference and read inside CheckRay, after the ray call has filled it,
-    // so argument evaluation order does not matter.
-    CheckRay(c, SVRayCollider::RayPlane(c.origin, c.dir, c.length, kGround, list), list);
+  for (const auto& at : kPlacements) {
+    for (const auto& c : cases) {
+      ContactGeomList list;
+      // The list is passed by reference and read inside CheckRay, after the ray call has filled it,
+      // so argument evaluation order does not matter.
+      CheckRay(c, at,
+               SVRayCollider::RayPlane(at.Point(c.origin), at.Dir(c.dir), c.length, at.Plane(kGround), list),
+               list);
+    }
   }
 }
 
@@ -231,10 +274,14 @@
       {"passing beside", {2, 2, 0}, {0, -1, 0}, 5, 0, {}, {}, 0},
       {"zero direction", {0, 0, 0}, {0, 0, 0}, 1, 0, {}, {}, 0},
   };
-  for (const auto& c : cases) {
-    ContactGeomList list;
-    CheckRay(c, SVRayCollider::RayBox(c.origin, c.dir, c.length, {0, 0, 0}, Mat4::identity(), {1, 1, 1}, list),
-             list);
+  for (const auto& at : kPlacements) {
+    for (const auto& c : cases) {
+      ContactGeomList list;
+      CheckRay(c, at,
+               SVRayCollider::RayBox(at.Point(c.origin), at.Dir(c.dir), c.length, at.Point({0, 0, 0}), at.Frame(),
+                                     {1, 1, 1}, list),
+               list);
+    }
   }
   // A rotated, displaced box: the hit face normal is in world space.
   ContactGeomList list;
@@ -257,9 +304,14 @@
       {"passing beside", {2, 0, -3}, {0, 0, 1}, 5, 0, {}, {}, 0},
       {"short of the sphere", {0, 0, -3}, {0, 0, 1}, 1.5f, 0, {}, {}, 0},
   };
-  for (const auto& c : cases) {
-    ContactGeomList list;
-    CheckRay(c, SVRayCollider::ray_sphere_helper(c.origin, c.dir, c.length, {0, 0, 0}, 1, list, 0), list);
+  for (const auto& at : kPlacements) {
+    for (const auto& c : cases) {
+      ContactGeomList list;
+      CheckRay(c, at,
+               SVRayCollider::ray_sphere_helper(at.Point(c.origin), at.Dir(c.dir), c.length, at.Point({0, 0, 0}), 1,
+                                                list, 0),
+               list);
+    }
   }
 }
 
